When something goes wrong in the collection track tests, the output rarely says what. A list that fails to load escapes as a raw exception, and one that never finishes loading is handed on as an empty list after a bare timeout. A failed start of the collections controller, a server that cannot listen, an unusable temporary directory, a vanished playlist and a wrong set of id requests are just as hard to read or go unchecked. These cases should fail the running test with a message naming the cause, without weakening any existing check.

The weak point is `settled()`, which waits for a list and hands its tracks to the checks. It has two bad outcomes to deal with, a load that never finishes and a load that fails, and it reports neither of them well.

The timeout case is the more misleading one. `QTRY_VERIFY_WITH_TIMEOUT` sits inside a lambda, so when it fails it leaves the lambda but not `settled()`. The function carries on, finds a holder that is still loading and has no error, and returns `value_or(Tracks())`, an empty list. The test is already marked as failed, but the only text is the condition that came out false. A comparison that follows then reports a size mismatch, as though the server had answered with no tracks.

The error case goes through `std::rethrow_exception`, and nothing in `settled()` catches it. Qt Test treats an exception that escapes a test function as unhandled and rethrows it after recording a failure, which ends the run before the remaining test functions get their turn. One refused request would therefore hide the results of unrelated tests. I want this to be an ordinary failure of the running test that carries the exception's own text.

`QFAIL` contains a bare `return`, so it does not compile in a function that returns `Tracks`. I put it in a small void function, `failTest()`, which any helper can call before continuing or returning a value. The cost is that Qt Test reports the line of `failTest()` and not the line of the check, so the message itself has to identify the problem. The alternative is to make `settled()` return an optional, but then its callers would have to unwrap the result, a lot of churn for the same information.

With `failTest()` available, `settled()` can use `QTest::qWaitFor` with the same condition and the same limit of 60000 milliseconds. If the wait returns false, the helper records that the list is still loading and returns an empty list straight away. If the holder has an error, it records the error text and also returns an empty list. That empty list cannot make a test pass by accident, because a recorded failure stays with the test function even if later checks succeed.

Suppose a load fails with an exception whose text is "Connection refused" before the server has recorded a request for tracks. Today that exception leaves `settled()` and, with no handler there, goes on towards the test runner. With the new code the test fails with "The list failed to load: Connection refused; no request for tracks so far", and the next test function can still run. The second half of the message matters, because a list that never sent its request and a list whose reply was refused have different causes. When there were requests, the message gives their number and the target of the last one. I leave out the earlier targets, since a target can carry a whole batch of ids and would swamp the output.

Turning an exception into text needs some care. `reasonOf()` rethrows the stored pointer and reads `what()` from anything derived from `std::exception`. For other types it returns a fixed phrase, so the message is never blank just because the type is unexpected. The API failures are probably derived from `std::exception`, but that still has to be checked, and the fallback keeps the helper safe either way.

`startController()` has a similar gap. `started()` completes when the first load has finished and rethrows that load's failure, and nothing around the `awaitTask` call handles it. I catch the failure there and record it, but I deliberately let the function continue. The provider override comes after this point, and skipping it would leave a test reading the default `collectionsControllerProvider`, which probably reaches beyond the test's own store. The controller publishes an empty state after a failed start, so the checks that follow may add failures of their own, but the first message already names the real cause.

In the setup, `QVERIFY(_server->listen())` says only that the call returned false, although the server has an `errorString()`. I store the result in a variable before the check. If `listen()` and `errorString()` were both arguments of one `QVERIFY2`, C++ would not fix the order in which they are evaluated, and the text could be read before the attempt to listen. The temporary directory gets a check beside it with Qt's own error text, because an unusable `_tmp` would otherwise show up only later, probably as a confusing problem with the preference file.

The playlist check dereferences the optional from `playlistById()` without testing it. If loading ever dropped playlist A, that would be undefined behaviour and not a readable failure. I hold the result in `kept`, verify that it has a value, and then keep the same comparison of the `trackIds` size with 3.

The last awkward checks compare `idRequests()` with a `QList<QStringList>`. Qt Test can say that two such lists differ at an index, but it probably has no readable form for an element that is itself a list. `linesOf()` joins the ids of each request with a comma, so the comparison works on plain strings. If the preview asked for `tid(2)` instead of `tid(1)`, the output would show both ids. When the number of requests differs, Qt Test reports the counts, as it does today.

Joining loses no strictness. The ids come from splitting the query value at commas, so no id can contain one, and order and duplicates survive the join. A request without ids becomes an empty string that still occupies its own entry, so it cannot be confused with no request at all. What has to be pinned down is that the existing expectations hold with the same ids, the same batches and the same order, and that the new code speaks up only when something has already gone wrong.

@@ -47,6 +47,29 @@
     return QJsonObject{{"id", id}, {"name", id}, {"trackIds", QJsonArray::fromStringList(tracks)}};
 }
 
+// What an exception says, for the message of a failed test.
+QString reasonOf(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an exception without a text");
+    }
+}
+
+// Marks the running test as failed. QFAIL leaves the enclosing function with a bare return, so
+// helpers that return a value or have work left call this instead.
+void failTest(const QString &message) { QFAIL(qPrintable(message)); }
+
+// One text per request, its ids joined by commas, so that QCOMPARE can print the request that
+// differs. A request without ids keeps its place as an empty text.
+QStringList linesOf(const QList<QStringList> &requests) {
+    QStringList lines;
+    for (const QStringList &ids : requests) lines << ids.join(QLatin1Char(','));
+    return lines;
+}
+
 }  // namespace
 
 class CollectionTracksTest : public QObject {
@@ -80,7 +103,14 @@
                                                     std::nullopt);
         // The stored collections must be loaded before a list is watched; otherwise a test could
         // see the empty state and count the wrong requests.
-        awaitTask(_controller->started());
+        try {
+            awaitTask(_controller->started());
+        } catch (...) {
+            // The override below is still put in place, so that the rest of the test does not read
+            // the default controller.
+            failTest(QStringLiteral("The stored collections failed to load: %1")
+                         .arg(reasonOf(std::current_exception())));
+        }
         auto controller = _controller;
         container().overrideProvider(collectionsControllerProvider, [controller](ProviderRef &ref) {
             // Ties the provider to the controller's signal, so that a published change reaches the
@@ -99,15 +129,27 @@
         return settled(provider);
     }
     Tracks settled(const Provider<TracksHolder> &provider) {
-        // The QTRY macros leave the enclosing function with a bare return when they fail, which
-        // does not compile in one that returns a list. The lambda gives them a void function to
-        // leave.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(!container().read(provider)->isLoading(), 60000); }();
+        // Both failures are recorded before an empty list is returned, so neither can pass for an
+        // empty list in the tests that expect one.
+        if (!QTest::qWaitFor([&] { return !container().read(provider)->isLoading(); }, 60000)) {
+            failTest(QStringLiteral("The list is still loading after 60 seconds; %1").arg(requestSummary()));
+            return {};
+        }
         const auto holder = container().read(provider);
-        // A failed load is thrown on with its own exception, so it cannot pass for an empty list
-        // in the tests that expect one.
-        if (holder->hasError()) std::rethrow_exception(holder->error());
+        if (holder->hasError()) {
+            failTest(QStringLiteral("The list failed to load: %1; %2")
+                         .arg(reasonOf(holder->error()), requestSummary()));
+            return {};
+        }
         return holder->value().value_or(Tracks());
+    }
+
+    // Tells a list that never sent its request from one whose request went wrong.
+    QString requestSummary() const {
+        const auto requests = _server->requestsTo("/api/v1/tracks");
+        if (requests.isEmpty()) return QStringLiteral("no request for tracks so far");
+        return QStringLiteral("requests for tracks so far: %1, the last one %2")
+            .arg(QString::number(requests.size()), QString::fromUtf8(requests.last().target));
     }
 
     // One inner list per request, which keeps the batches apart. Empty parts are skipped, so a
@@ -124,7 +166,10 @@
         _scope = std::make_unique<ProviderScope>();
         _server = std::make_unique<FakeMoravineServer>();
         // The server has to listen before baseUrl() is read for the client below.
-        QVERIFY(_server->listen());
+        // The result is kept first, so that the error text is read after the attempt.
+        const bool listening = _server->listen();
+        QVERIFY2(listening, qPrintable(QStringLiteral("The server cannot listen: %1").arg(_server->errorString())));
+        QVERIFY2(_tmp.isValid(), qPrintable(QStringLiteral("No temporary directory: %1").arg(_tmp.errorString())));
         test::registerDemoLibraryRoutes(*_server, 150);
         HttpClientOptions options;
         options.baseUrl = _server->baseUrl().toString();
@@ -177,7 +222,9 @@
         QCOMPARE(idsOf(watched(playlistTracksProvider(QStringLiteral(" A ")))), QStringList({tid(1), tid(3)}));
         // Only the loaded list is shorter. The playlist itself keeps all three ids, so loading
         // must not edit the collection.
-        QCOMPARE(_controller->state().playlistById(QStringLiteral("A"))->trackIds.size(), 3);
+        const auto kept = _controller->state().playlistById(QStringLiteral("A"));
+        QVERIFY2(kept.has_value(), "Playlist A is no longer in the collections");
+        QCOMPARE(kept->trackIds.size(), 3);
     }
 
     void previewAsksForEachFirstTrackOnce() {
@@ -186,7 +233,7 @@
         storeSignedOut({}, QJsonArray{playlist("A", {tid(1), tid(2)}), playlist("B", {}), playlist("C", {tid(1)})});
         startController();
         QCOMPARE(idsOf(watched(playlistPreviewTracksProvider)), QStringList{tid(1)});
-        QCOMPARE(idRequests(), QList<QStringList>{QStringList{tid(1)}});
+        QCOMPARE(linesOf(idRequests()), QStringList{tid(1)});
     }
 
     // A favourite or playlist entry that is a local file: the lists load
@@ -221,7 +268,7 @@
         QCOMPARE(idsOf(watched(playlistPreviewTracksProvider)), QStringList({diary, tid(4)}));
         // One request each for the favourites, playlist A and the preview. Playlist B has no id
         // for the server and so sends none.
-        QCOMPARE(idRequests(), QList<QStringList>({{tid(1), tid(2)}, {tid(3)}, {tid(4)}}));
+        QCOMPARE(linesOf(idRequests()), QStringList({tid(1) + QLatin1Char(',') + tid(2), tid(3), tid(4)}));
         // The raw target is searched, query included, over every request of the test and not just
         // those for tracks.
         for (const auto &request : _server->requests())
